ReadFooter currently does the whole job of opening an archive index in one function. It reads the end of the file, checks the footer, compares the archive key, works out the layout, and reads and checks the TOC. All of these steps share one set of locals, and the position of the TOC is worked out by hand in several places. That makes it hard to change one check without rereading the rest. Please restructure it so that each step stands alone and the layout arithmetic has one home. Result codes, refusal messages, reported offsets and the order of the checks must stay as they are.

ReadFooter has five jobs. It reads the last bytes of the file, validates the footer, compares the archive key, derives the block layout, and then reads and hashes the TOC before it fills in the layout fields. Each job is reasonable by itself. The trouble is that they all run in one scope, so a reader at the TOC hash still has to remember what have, at, footer, tocHash, digest and a dozen numbers mean.

The shared digest array is a good example. It holds the footer's MD5 first, then the MD5 for the archive key, and finally the MD5 of the TOC. Each use is correct, because the array is refilled before each comparison. Still, someone who moves or skips a block has to check that by hand. If each step has its own digest, the question disappears.

The arithmetic has a similar problem. The expression blockCount * blockSize appears in the expected file size, in the seek to the TOC, and in the offset reported for a bad TOC hash. All three mean the start of the TOC. I want one definition of that position, next to the definitions of the TOC size and the file size, so that they cannot drift apart.

I therefore introduce two small structs. FileTail holds the bytes that were read, their count and the file size, and it knows where the footer and the TOC hash lie. FooterLayout holds the six numbers taken from the footer and derives the rest: block size, entry size, entries per block, block count, TOC offset, TOC size and file size. The existing worked examples in the comments move to the methods they explain.

The steps become ReadTail, CheckFooter, CheckArchiveKey, ParseLayout and ReadToc, and ReadFooter calls them in that order, stopping at the first result that is not E_SUCCESS. I make them free functions in the unnamed namespace that already holds Refuse. Private member functions would also work, but they would change the class declaration for something no other file needs. The steps need only the file, the tail, the layout and the archive key, so access to the object would gain nothing.

The order matters for more than the messages. TocHash steps back from the footer by the checksum size, so CheckFooter has to bound that size before CheckArchiveKey uses it. BlockCount divides by EntriesPerBlock, so ParseLayout has to refuse an entry larger than a block before it asks for the file size. ReadToc allocates according to the layout, so it must come after the exact size match. The comments state the first two of these conditions beside the structs and the third beside the size match.

I considered storing the derived numbers as fields of FooterLayout. That would save a few divisions, but it would also allow a half-filled layout in which some numbers are stale. The methods run only while an index is being opened, so repeating a division is negligible next to reading and hashing the TOC. ReadFooter still copies the results into the m_ fields once at the end, so those fields hold plain stored numbers as they do today.

ReadTail also simplifies the first read. At present there are two branches: one seeks to size - kTailSize and reads 36 bytes, the other seeks to 0 and reads the whole file. Both amount to reading the smaller of the file size and 36 bytes from the end. I compute that length once and keep one seek and one read. The refusal for files under 24 bytes moves ahead of it, which changes nothing, because such a file never enters the first branch.

Take an index of 28 bytes with no entries and an 8-byte checksum. Today the second branch seeks to 0 and reads 28 bytes, so the footer starts at tail + 8 and at is 8. With ReadTail, length is the smaller of 28 and 36, the seek goes to 28 - 28 = 0, and FooterOffset gives 28 - 20 = 8. If that footer claimed a 12-byte checksum and its own hash matched, both forms would refuse it at offset 15 with the rule "be at most 8".

Now take 171 entries in 4 KiB blocks, with 16-byte keys, 4-byte sizes, 4-byte offsets and 8-byte checksums. An entry is 24 bytes, a block holds 170 of them, and two blocks are needed. The TOC starts at 8192 and takes 48 bytes, so the file must be 8268 bytes long. The present locals and the new methods both give these numbers, and a wrong TOC hash is reported at 8192 + 48 = 8240 in both.

The failure codes are uneven today, and I keep them that way. A failed read of the tail answers E_NOT_AVAILABLE, while a failed read of the TOC answers E_IO_ERROR. Callers may well branch on these, and archive_fetch.cc hands the result of OpenFromMemory straight back to its own caller. A restructuring is the wrong place to change what they receive, so each step returns the code its lines return now.

Two small cases deserve care. An empty archive key skips the comparison, which CheckArchiveKey expresses as an early E_SUCCESS, and a key shorter than the digest is still compared as a prefix. An index with no entries gives a block count of 0, so TocOffset and TocSize are both 0, and ReadToc reads only the stored hash. The vector then shrinks to nothing, as it does now.

The guarantee about partial state also has to survive. Today nothing is stored in the layout fields until every check has passed. The new ReadFooter works on local tail, layout and toc objects, and assigns the fields only after the last step succeeds. The comment that says so stays directly above the assignments and remains true.

Tests can reach every step through OpenFromMemory, since the steps are internal. I would pin down the 28-byte empty index, which takes the short read, and an index with one entry more than a block holds. I would also cover one refusal for each step after ReadTail: a wrong footer version, an archive key that does not match, a file size that does not fit the count, and a damaged TOC. Checking the logged offset as well as the result would catch a mistake in FooterOffset or TocOffset.

@@ -26,7 +26,51 @@
 namespace {
 
 constexpr const char* kChannel = "StaticArchiveIndex";
-constexpr size_t kTailSize = 36;  // up to 16 bytes of TOC hash and the footer
+constexpr size_t kFooterSize = StaticArchiveIndex::FOOTER_SIZE;
+constexpr size_t kMaxChecksumSize = 16;
+constexpr size_t kTailSize = kMaxChecksumSize + kFooterSize;  // up to 16 bytes of TOC hash and the footer
+
+// The last bytes of an index file, as far back as the longest possible TOC hash reaches.
+struct FileTail {
+  uint8_t bytes[kTailSize];
+  size_t have = 0;  // bytes read; the footer is the last kFooterSize of them
+  uint64_t fileSize = 0;
+
+  const uint8_t* Footer() const { return bytes + have - kFooterSize; }
+  // The footer's offset in the file, used to give positions in the refusal messages.
+  uint64_t FooterOffset() const { return fileSize - kFooterSize; }
+  uint32_t ChecksumSize() const { return Footer()[7]; }
+  // The TOC hash ends where the footer begins. Needs a checksum size that CheckFooter accepted.
+  const uint8_t* TocHash() const { return Footer() - ChecksumSize(); }
+};
+
+// The layout that a footer describes. EntriesPerBlock and the numbers that follow from it need a
+// block that holds at least one entry, which ParseLayout checks before it uses them.
+struct FooterLayout {
+  uint32_t blockSizeKiB = 0;
+  uint32_t offsetBytes = 0;
+  uint32_t sizeBytes = 0;
+  uint32_t keySize = 0;
+  uint32_t checksumSize = 0;
+  uint32_t elementCount = 0;
+
+  uint32_t BlockSize() const { return blockSizeKiB * 1024; }
+  uint32_t EntrySize() const { return keySize + sizeBytes + offsetBytes; }
+  // A 4 KiB block with entries of 16 + 4 + 4 = 24 bytes holds 170 of them and leaves 16 bytes
+  // unused.
+  uint32_t EntriesPerBlock() const { return BlockSize() / EntrySize(); }
+  // Rounds up: 171 entries at 170 per block need 340 / 170 = 2 blocks, and 0 entries need none.
+  // The 64-bit sum cannot wrap for a large count.
+  uint64_t BlockCount() const {
+    const uint32_t perBlock = EntriesPerBlock();
+    return (uint64_t{elementCount} + perBlock - 1) / perBlock;
+  }
+  // The TOC follows the blocks directly.
+  uint64_t TocOffset() const { return BlockCount() * BlockSize(); }
+  uint64_t TocSize() const { return BlockCount() * (keySize + checksumSize); }
+  // Two 4 KiB blocks with 16-byte keys and 8-byte checksums give 8192 + 48 + 8 + 20 = 8268 bytes.
+  uint64_t FileSize() const { return TocOffset() + TocSize() + checksumSize + kFooterSize; }
+};
 
 // Reads exactly length bytes unless the file ends or fails first; *got receives the count.
 Result ReadFully(IFile* file, uint8_t* buffer, size_t length, size_t* got) {
@@ -119,122 +163,150 @@
   Refusal("invalid archive index").Field(field).Number(value).AtOffset(offset).Must(rule).Log(kChannel);
   return E_NOT_AVAILABLE;
 }
-}  // namespace
-
-Result StaticArchiveIndex::ReadFooter(KeyRef archiveKey) {
+
+// Reads the footer together with the bytes ahead of it that may hold the TOC hash.
+Result ReadTail(IFile* file, FileTail* tail) {
   uint64_t size = 0;
-  if (m_file->GetSize(&size) != E_SUCCESS) return E_NOT_AVAILABLE;
-  uint8_t tail[kTailSize];
-  size_t have = 0;
+  if (file->GetSize(&size) != E_SUCCESS) return E_NOT_AVAILABLE;
+  if (size < 24) return Refuse("file size", size, 0, "be at least 24 bytes");
   // The length of the TOC hash is known only from the footer, so the longest possible tail is read
   // at once. A shorter file is read whole: an index without entries and with an 8-byte checksum
   // has just 28 bytes.
-  if (size >= kTailSize) {
-    if (SeekTo(m_file.get(), size - kTailSize) != E_SUCCESS) return E_NOT_AVAILABLE;
-    if (ReadFully(m_file.get(), tail, kTailSize, &have) != E_SUCCESS || have != kTailSize) return E_NOT_AVAILABLE;
-  } else {
-    if (size < 24) return Refuse("file size", size, 0, "be at least 24 bytes");
-    if (SeekTo(m_file.get(), 0) != E_SUCCESS) return E_NOT_AVAILABLE;
-    if (ReadFully(m_file.get(), tail, static_cast<size_t>(size), &have) != E_SUCCESS || have != size) {
-      return E_NOT_AVAILABLE;
-    }
-  }
-  const uint8_t* footer = tail + have - FOOTER_SIZE;
-  // The footer's offset in the file, used to give positions in the refusal messages.
-  const uint64_t at = size - FOOTER_SIZE;
+  const size_t length = static_cast<size_t>(std::min<uint64_t>(size, kTailSize));
+  if (SeekTo(file, size - length) != E_SUCCESS) return E_NOT_AVAILABLE;
+  if (ReadFully(file, tail->bytes, length, &tail->have) != E_SUCCESS || tail->have != length) return E_NOT_AVAILABLE;
+  tail->fileSize = size;
+  return E_SUCCESS;
+}
+
+// Checks the version, the footer's own hash and the checksum size, on which the place of the TOC
+// hash depends. The other fields are left to ParseLayout.
+Result CheckFooter(const FileTail& tail) {
+  const uint8_t* footer = tail.Footer();
+  const uint64_t at = tail.FooterOffset();
   if (footer[0] != 1) return Refuse("footer version", footer[0], at, "be 1");
-  uint8_t zeroed[FOOTER_SIZE];
-  std::memcpy(zeroed, footer, FOOTER_SIZE);
+  uint8_t zeroed[kFooterSize];
+  std::memcpy(zeroed, footer, kFooterSize);
   // The footer's hash is part of the footer, so it is computed with its own eight bytes set to
   // zero; only the first eight digest bytes are stored.
   std::memset(zeroed + 12, 0, 8);
   uint8_t digest[16];
-  tzl::MD5(digest, zeroed, FOOTER_SIZE);
+  tzl::MD5(digest, zeroed, kFooterSize);
   if (std::memcmp(digest, footer + 12, 8) != 0) {
     return Refuse("footer hash", LoadBE64(footer + 12), at + 12, "be the MD5 of the footer " + Key(digest, 8).ToHex());
   }
-  const uint32_t checksumSize = footer[7];
-  // The second condition matters for short files: 28 bytes leave only 8 ahead of the footer, and a
-  // larger checksum would put tocHash before the start of the tail.
-  if (checksumSize > 16 || checksumSize > have - FOOTER_SIZE) {
-    return Refuse("checksum size", checksumSize, at + 7,
-                  "be at most " + std::to_string(std::min<size_t>(16, have - FOOTER_SIZE)));
-  }
-  const uint8_t* tocHash = footer - checksumSize;
+  // The bytes ahead of the footer matter for short files: 28 bytes leave only 8 of them, and a
+  // larger checksum would put TocHash before the start of the tail.
+  const size_t longest = std::min<size_t>(kMaxChecksumSize, tail.have - kFooterSize);
+  if (tail.ChecksumSize() > longest) {
+    return Refuse("checksum size", tail.ChecksumSize(), at + 7, "be at most " + std::to_string(longest));
+  }
+  return E_SUCCESS;
+}
+
+// Compares the archive key with the one the tail gives. An empty key asks for no comparison.
+Result CheckArchiveKey(const FileTail& tail, KeyRef archiveKey) {
   // The archive key is the MD5 of the TOC hash and the footer together. It thereby covers the TOC
   // through its hash, and the blocks through the hashes in the TOC. A shorter key is compared as a
   // prefix.
-  if (!archiveKey.empty()) {
-    if (archiveKey.size() > ARCHIVE_KEY_SIZE) return E_NOT_AVAILABLE;
-    tzl::MD5(digest, tocHash, checksumSize + FOOTER_SIZE);
-    if (std::memcmp(digest, archiveKey.data(), archiveKey.size()) != 0) {
-      Refusal("invalid archive index")
-          .Field("archive key")
-          .Value(Key(digest, 16).ToHex())
-          .AtOffset(at - checksumSize)
-          .Must("be " + Key(archiveKey).ToHex())
-          .Log(kChannel);
-      return E_NOT_AVAILABLE;
-    }
-  }
+  if (archiveKey.empty()) return E_SUCCESS;
+  if (archiveKey.size() > StaticArchiveIndex::ARCHIVE_KEY_SIZE) return E_NOT_AVAILABLE;
+  uint8_t digest[16];
+  tzl::MD5(digest, tail.TocHash(), tail.ChecksumSize() + kFooterSize);
+  if (std::memcmp(digest, archiveKey.data(), archiveKey.size()) == 0) return E_SUCCESS;
+  Refusal("invalid archive index")
+      .Field("archive key")
+      .Value(Key(digest, 16).ToHex())
+      .AtOffset(tail.FooterOffset() - tail.ChecksumSize())
+      .Must("be " + Key(archiveKey).ToHex())
+      .Log(kChannel);
+  return E_NOT_AVAILABLE;
+}
+
+// Takes the layout from a footer that CheckFooter accepted and compares it with the file size.
+Result ParseLayout(const FileTail& tail, FooterLayout* layout) {
+  const uint8_t* footer = tail.Footer();
+  const uint64_t at = tail.FooterOffset();
 
   // Layouts that cannot hold an entry per block, keys longer than a key holds, and numbers
   // wider than 64 bits are refused.
-  const uint32_t blockKiB = footer[3], offsetBytes = footer[4], sizeBytes = footer[5], keySize = footer[6];
+  layout->blockSizeKiB = footer[3];
+  layout->offsetBytes = footer[4];
+  layout->sizeBytes = footer[5];
+  layout->keySize = footer[6];
+  layout->checksumSize = tail.ChecksumSize();
   // The count is little-endian, unlike the sizes and offsets in the entries, which are big-endian.
-  const uint32_t count = LoadLE32(footer + 8);
-  const uint32_t blockSize = blockKiB * 1024, entrySize = keySize + sizeBytes + offsetBytes;
-  if (blockKiB == 0) return Refuse("block size", 0, at + 3, "not be 0");
-  if (offsetBytes > 8) return Refuse("offset bytes", offsetBytes, at + 4, "be at most 8");
-  if (sizeBytes > 8) return Refuse("size bytes", sizeBytes, at + 5, "be at most 8");
-  if (keySize == 0 || keySize > Key::MAX_SIZE) return Refuse("key size", keySize, at + 6, "be 1 to 23");
-  // Guarantees at least one entry per block, so the division by perBlock below is never by zero.
-  if (blockSize < entrySize) return Refuse("entry size", entrySize, at + 4, "fit a block");
-  // A 4 KiB block with entries of 16 + 4 + 4 = 24 bytes holds 170 of them and leaves 16 bytes
-  // unused.
-  const uint32_t perBlock = blockSize / entrySize;
-  // Rounds up: 171 entries at 170 per block need 340 / 170 = 2 blocks, and 0 entries need none.
-  // The 64-bit sum cannot wrap for a large count.
-  const uint64_t blockCount = (uint64_t{count} + perBlock - 1) / perBlock;
-  const uint64_t tocSize = blockCount * (keySize + checksumSize);
-  // Two 4 KiB blocks with 16-byte keys and 8-byte checksums give 8192 + 48 + 8 + 20 = 8268 bytes.
-  // The exact match also limits the TOC allocated below to what the file holds.
-  const uint64_t expected = blockCount * blockSize + tocSize + checksumSize + FOOTER_SIZE;
-  if (expected != size) {
-    return Refuse("file size", size, 0,
-                  "be " + std::to_string(expected) + " for " + std::to_string(count) + " entries");
-  }
+  layout->elementCount = LoadLE32(footer + 8);
+  if (layout->blockSizeKiB == 0) return Refuse("block size", 0, at + 3, "not be 0");
+  if (layout->offsetBytes > 8) return Refuse("offset bytes", layout->offsetBytes, at + 4, "be at most 8");
+  if (layout->sizeBytes > 8) return Refuse("size bytes", layout->sizeBytes, at + 5, "be at most 8");
+  if (layout->keySize == 0 || layout->keySize > Key::MAX_SIZE) {
+    return Refuse("key size", layout->keySize, at + 6, "be 1 to 23");
+  }
+  // Guarantees at least one entry per block, so the division in BlockCount is never by zero.
+  if (layout->BlockSize() < layout->EntrySize()) {
+    return Refuse("entry size", layout->EntrySize(), at + 4, "fit a block");
+  }
+  // The exact match also limits the TOC that ReadToc allocates to what the file holds.
+  const uint64_t expected = layout->FileSize();
+  if (expected != tail.fileSize) {
+    return Refuse("file size", tail.fileSize, 0,
+                  "be " + std::to_string(expected) + " for " + std::to_string(layout->elementCount) + " entries");
+  }
+  return E_SUCCESS;
+}
+
+// Reads the TOC of a layout that ParseLayout accepted and checks it against its hash.
+Result ReadToc(IFile* file, const FooterLayout& layout, std::vector<uint8_t>* toc) {
+  const uint64_t tocSize = layout.TocSize();
 
   // The TOC and its hash are read together; the hash is trimmed off once it has been compared.
-  std::vector<uint8_t> toc(tocSize + checksumSize);
+  toc->resize(tocSize + layout.checksumSize);
   size_t got = 0;
-  if (SeekTo(m_file.get(), blockCount * blockSize) != E_SUCCESS ||
-      ReadFully(m_file.get(), toc.data(), toc.size(), &got) != E_SUCCESS || got != toc.size()) {
+  if (SeekTo(file, layout.TocOffset()) != E_SUCCESS ||
+      ReadFully(file, toc->data(), toc->size(), &got) != E_SUCCESS || got != toc->size()) {
     return E_IO_ERROR;
   }
-  tzl::MD5(digest, toc.data(), tocSize);
-  if (std::memcmp(digest, toc.data() + tocSize, checksumSize) != 0) {
+  uint8_t digest[16];
+  tzl::MD5(digest, toc->data(), tocSize);
+  if (std::memcmp(digest, toc->data() + tocSize, layout.checksumSize) != 0) {
     Refusal("invalid archive index")
         .Field("TOC hash")
-        .AtOffset(blockCount * blockSize + tocSize)
-        .Must("be the MD5 of the TOC " + Key(digest, checksumSize).ToHex())
+        .AtOffset(layout.TocOffset() + tocSize)
+        .Must("be the MD5 of the TOC " + Key(digest, layout.checksumSize).ToHex())
         .Log(kChannel);
     return E_NOT_AVAILABLE;
   }
-  toc.resize(tocSize);
+  toc->resize(tocSize);
+  return E_SUCCESS;
+}
+
+}  // namespace
+
+// Each step relies on what the ones before it have checked, so their order must stay.
+Result StaticArchiveIndex::ReadFooter(KeyRef archiveKey) {
+  FileTail tail;
+  FooterLayout layout;
+  std::vector<uint8_t> toc;
+  Result r = ReadTail(m_file.get(), &tail);
+  if (r == E_SUCCESS) r = CheckFooter(tail);
+  if (r == E_SUCCESS) r = CheckArchiveKey(tail, archiveKey);
+  if (r == E_SUCCESS) r = ParseLayout(tail, &layout);
+  if (r == E_SUCCESS) r = ReadToc(m_file.get(), layout, &toc);
+  if (r != E_SUCCESS) return r;
   // Nothing was stored in the object's layout fields before this point, so no error return leaves
   // them half set.
-  m_fileSize = size;
-  m_offsetBytes = offsetBytes;
-  m_sizeBytes = sizeBytes;
-  m_keySize = keySize;
-  m_checksumSize = checksumSize;
-  m_blockSizeKiB = blockKiB;
-  m_elementCount = count;
-  m_blockSize = blockSize;
-  m_entrySize = entrySize;
-  m_entriesPerBlock = perBlock;
-  m_blockCount = static_cast<uint32_t>(blockCount);
+  m_fileSize = tail.fileSize;
+  m_offsetBytes = layout.offsetBytes;
+  m_sizeBytes = layout.sizeBytes;
+  m_keySize = layout.keySize;
+  m_checksumSize = layout.checksumSize;
+  m_blockSizeKiB = layout.blockSizeKiB;
+  m_elementCount = layout.elementCount;
+  m_blockSize = layout.BlockSize();
+  m_entrySize = layout.EntrySize();
+  m_entriesPerBlock = layout.EntriesPerBlock();
+  m_blockCount = static_cast<uint32_t>(layout.BlockCount());
   m_toc = std::move(toc);
   return E_SUCCESS;
 }
